Several batch run tests can pass, or judge another run, without establishing what they claim. The reference runs behind the time and CPU comparisons are never checked, and the quiet-bus one runs without the display that the silent run has. The information box cases pass even if no box appears. An unreadable probe log counts as proof that nothing was started, and the "at once" claim for usage errors and unregistering is not timed. The plain run misses unrequested numbers posted after the load. Make these tests fail in such cases, without loosening any existing check.

The tests here share a weakness: several of them assert that something does not happen, and they do it in a way that also succeeds when the run never got as far as the thing in question. No wait was slept, nothing was started, no extra number was posted, an information box did not fail the run. Each of these is a negative statement, and it is worth something only if the same test also shows that the positive side works. I want to add that positive side where it is missing and leave the behaviour of the program alone.

The clearest case is ExitWaitIsNotSleptInABatchRun. It runs status_0.jpg into quick, then runs publish_0.jpg and publish_1.jpg, and requires run.elapsed - quick.elapsed to be below 2 seconds. Nothing checks quick itself. Suppose the reference run hangs until the bus counts as quiet and ends with status 1 after about 10 seconds, while publish_0.jpg really sleeps its 3 seconds and takes 3.2 seconds in all. The difference is then about minus 6.8 seconds, which is below 2 seconds, so the check that exists to catch the sleep accepts it.

With a checked reference, the same situation stops the test at the reference: its status is 1 and not 0, so the comparison is never reached. I require three things of a reference run: exit status 0, the output "Probe finished" with its newline, and an elapsed time below 5 seconds. None of these is a new demand on the program, because the exit status cases already ask exactly this of status_0.jpg, with and without a display. I also put the time of the reference into the failure message of the comparison, since a difference alone does not say which of the two runs was odd.

QuietBusWithoutExitEndsTheRunWithoutBusyWaiting uses the same kind of reference, and there a second flaw joins the first. Its quick run has no display, while the silent run gets ":97". Whatever the program spends on trying that display is therefore charged to the silent run only, although the reference is meant to stand for what starting and ending cost. The difference is probably small, but it lands in the very quantity that the test is about. Running both with the same display removes it, and holding the display in one local variable keeps the two runs from drifting apart again.

Two tests need the checked reference directly, and the usage test can use it too, so it belongs in the fixture. An ASSERT macro returns from the function that contains it, and this works only in a function that returns void. The helper therefore fills a ProgramRun through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad reference ends the test itself and not just the helper. Returning the ProgramRun and using EXPECT inside would read a little nicer, but the test would then go on comparing against a value already known to be useless.

The exit status table has a quieter version of the same problem. The rows box_Error_information.jpg and box_Information_information.jpg expect status 0 and empty output. The row nostatus.jpg expects the same, and it involves no box at all. If the probe stopped opening information boxes, those two rows would still pass, and the claim that a caption containing the word does not fail the run would rest on nothing.

The test already states that a box is written to standard error, and it looks for "Error: probe box" after box_Error_error.jpg. The source names carry a caption and an icon but no text, so the text "probe box" is probably the same for every box the probe opens. I add a column that says whether a row opens a box, and I compare it with whether "probe box" is found in run.err. I check only the text and not the caption, because the prefix "Error" would fit the caption and the icon equally well, and a check should not settle that by accident.

For box_Information_information.jpg, a run that opens no box gives status 0 and empty output, and the present checks accept it. Under the new check, "probe box" is absent while the column says true, so the row fails and prints its source, its display and the standard error. The comparison works in the other direction as well: nostatus.jpg, status_0.jpg and status_3.jpg must not mention a box. I could have derived the column from the "box_" prefix of the source name, but a stated expectation beside status and out is easier to read in a table of this kind.

UsageErrorsGiveTwoAndUnregisterEndsAtOnce concludes that nothing was started from an empty ProbeLog(). However, ReadBytes returns an empty string when the file cannot be read, so a log written under another name or in another folder looks exactly like no log at all. After the cases I therefore run one ordinary job and require that it does leave a log. I place it last on purpose, so that the usage and unregister cases still run in a folder that no job has touched, as they do today.

I also move the empty-log check into the loop. A single check at the end says only that one of the nine cases started the probe, not which one. Inside the loop it needs a clean start each time, or one offending case would make every later case fail too, so the log is removed before each run. std::filesystem::remove simply returns false when there is no such file, which is the normal situation here. A SCOPED_TRACE with the arguments then covers every check of the case, including the output and usage checks, which carry no argument list at present.

The name of that test also says that unregistering ends at once, yet nothing in the loop looks at run.elapsed. A run that printed its usage and then lingered would pass as long as it stayed within the default limit of 60 seconds in Run. I add the same 5-second bound that the other tests use. It is generous for a run that starts no plug-in, so machine load should not make it flaky.

PlainRunPostsOnlyTheNumbersGivenAndKeepsAbsolutePaths compares the log lines at index 3 to 6 and ignores everything else. If the program posted "MAIN.FILE.WIDTH 00000000" straight after the load, that line would be at index 7 and the test would pass, although its name promises the opposite. I compare from index 1, so the view and toolbar lines are pinned too, and I check that index 0 is the main window. After that, no line anywhere in the log may start with the name of one of the five numbers. In the WIDTH example, the search finds the line and the test fails with that name in its message.

Pinning the view and toolbar lines as 16 zeros assumes that a plain run opens with the same window posts as a run with every option. That is probably so, since the HTML line already has to come exactly three lines in. I do not pin the total length of the log, because the messages after the start-up posts depend on how the cycles go, and a count there would be fragile. The new code uses algorithms, durations and file removal directly, so I include their standard headers here and do not rely on program_runner.h bringing them in.

@@ -2,6 +2,11 @@
 // plug-in: what it posts, how the run ends, and its exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "program/program_runner.h"
 
@@ -30,7 +35,22 @@
 class BatchRunTest : public testing::Test {
  protected:
   explicit BatchRunTest(const std::string& settings = kProbeClient) : folder({VXQ_PROBE_FILE}, settings) {}
-  std::vector<std::string> ProbeLog() const { return Lines(ReadBytes(folder.Work() + "probe.log")); }
+  std::string ProbeLogFile() const { return folder.Work() + "probe.log"; }
+  // Empty as well when the probe left no log.
+  std::vector<std::string> ProbeLog() const { return Lines(ReadBytes(ProbeLogFile())); }
+  // Removes what earlier runs logged, so that the log tells about the next run alone.
+  void ClearProbeLog() const { std::filesystem::remove(ProbeLogFile()); }
+
+  // Runs a job that the probe ends at once, the reference for the time and CPU of other
+  // runs. A reference that failed or hung would make every comparison with it meaningless,
+  // so it is checked here; call this in ASSERT_NO_FATAL_FAILURE.
+  void RunReference(const std::string& display, ProgramRun* quick) const {
+    *quick = folder.Run({"-o", "x.vxq", "status_0.jpg"}, display);
+    ASSERT_EQ(quick->status, 0) << quick->err;
+    ASSERT_EQ(quick->out, "Probe finished\n");
+    ASSERT_LT(quick->elapsed, std::chrono::seconds(5));
+  }
+
   ProgramFolder folder;
 };
 
@@ -73,9 +93,22 @@
   const std::vector<std::string> log = ProbeLog();
   ASSERT_GE(log.size(), 7u);
   const std::vector<std::string> expected = {
-      "MAIN.FILE.HTML " + HexInt(0), "MAIN.FILE.PANEL " + HexInt(0),
-      "MAIN.FILE.OUTPUT " + HexString("/abs/out.mov"), "MAIN.FILE.LOAD " + HexString("/abs/status_0.jpg")};
-  EXPECT_EQ(std::vector<std::string>(log.begin() + 3, log.begin() + 7), expected);
+      "MAIN.WINDOW.VIEW " + std::string(16, '0'),
+      "MAIN.WINDOW.TOOLBAR " + std::string(16, '0'),
+      "MAIN.FILE.HTML " + HexInt(0),
+      "MAIN.FILE.PANEL " + HexInt(0),
+      "MAIN.FILE.OUTPUT " + HexString("/abs/out.mov"),
+      "MAIN.FILE.LOAD " + HexString("/abs/status_0.jpg"),
+  };
+  EXPECT_EQ(log[0].rfind("MAIN.WINDOW.MAIN ", 0), 0u) << log[0];
+  EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.begin() + 7), expected);
+  // A number that was not given is not posted later in the run either.
+  for (const char* name : {"MAIN.FILE.ROTATE ", "MAIN.FILE.REVERSE ", "MAIN.FILE.GROUP ", "MAIN.FILE.WIDTH ",
+                           "MAIN.FILE.HEIGHT "}) {
+    const bool posted = std::any_of(log.begin(), log.end(),
+                                    [&](const std::string& line) { return line.rfind(name, 0) == 0; });
+    EXPECT_FALSE(posted) << name << "was posted without being given";
+  }
 }
 
 TEST_F(BatchRunTest, ExitStatusComesFromTheExitMessageAndFromFailureBoxes) {
@@ -85,17 +118,18 @@
     const char* source;
     int status;
     const char* out;
+    bool box;  // the probe opens a box, whose text goes to standard error
   } cases[] = {
-      {"status_0.jpg", 0, "Probe finished\n"},
-      {"status_3.jpg", 3, "Probe finished\n"},
-      {"nostatus.jpg", 0, ""},
-      {"box_Error_error.jpg", 1, ""},
-      {"box_WARNING_warning.jpg", 1, ""},
-      {"box_Fehler_error.jpg", 1, ""},
-      {"box_\u041e\u0448\u0438\u0431\u043a\u0430_error.jpg", 1, ""},
-      {"box_Avertissement_warning.jpg", 1, ""},
-      {"box_Error_information.jpg", 0, ""},
-      {"box_Information_information.jpg", 0, ""},
+      {"status_0.jpg", 0, "Probe finished\n", false},
+      {"status_3.jpg", 3, "Probe finished\n", false},
+      {"nostatus.jpg", 0, "", false},
+      {"box_Error_error.jpg", 1, "", true},
+      {"box_WARNING_warning.jpg", 1, "", true},
+      {"box_Fehler_error.jpg", 1, "", true},
+      {"box_\u041e\u0448\u0438\u0431\u043a\u0430_error.jpg", 1, "", true},
+      {"box_Avertissement_warning.jpg", 1, "", true},
+      {"box_Error_information.jpg", 0, "", true},
+      {"box_Information_information.jpg", 0, "", true},
   };
   for (const auto& c : cases) {
     for (const char* display : {"", ":97"}) {
@@ -103,6 +137,9 @@
       EXPECT_EQ(run.status, c.status) << c.source << " DISPLAY=" << display << "\n" << run.err;
       EXPECT_EQ(run.out, c.out) << c.source;
       EXPECT_LT(run.elapsed, std::chrono::seconds(5)) << c.source;
+      // Without its box an information case would look like a run that has no status.
+      EXPECT_EQ(run.err.find("probe box") != std::string::npos, c.box)
+          << c.source << " DISPLAY=" << display << "\n" << run.err;
     }
   }
   // A box never waits for an answer: it is written to standard error.
@@ -112,13 +149,15 @@
 // The wait of ":MAIN.EXIT" keeps a window up for the user to read; a batch run has
 // written its status to the terminal and ends at once.
 TEST_F(BatchRunTest, ExitWaitIsNotSleptInABatchRun) {
-  const ProgramRun quick = folder.Run({"-o", "x.vxq", "status_0.jpg"});
+  ProgramRun quick;
+  ASSERT_NO_FATAL_FAILURE(RunReference("", &quick));
   for (const int status : {0, 1}) {
     const std::string source = "publish_" + std::to_string(status) + ".jpg";
     const ProgramRun run = folder.Run({"-o", "x.vxq", source});
     EXPECT_EQ(run.status, status) << run.err;
     EXPECT_EQ(run.out, "Probe finished\n");
-    EXPECT_LT(run.elapsed - quick.elapsed, std::chrono::seconds(2)) << "asked to wait 3 s";
+    EXPECT_LT(run.elapsed - quick.elapsed, std::chrono::seconds(2))
+        << source << " asked to wait 3 s; the reference run took " << quick.elapsed.count() << " ms";
   }
 }
 
@@ -138,19 +177,32 @@
       {{"-unregister", "-o", "x.vxq", "status_3.jpg"}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ClearProbeLog();
     const ProgramRun run = folder.Run(c.args);
-    EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.args);
+    EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, "");
+    EXPECT_LT(run.elapsed, std::chrono::seconds(5));
     if (c.status == 2) {
       EXPECT_NE(run.err.find("usage: VXQVorlex -o OUTPUT"), std::string::npos);
     }
-  }
-  EXPECT_TRUE(ProbeLog().empty()) << "nothing was started";
+    EXPECT_TRUE(ProbeLog().empty()) << "the probe was started";
+  }
+  // A log that cannot be read looks empty too, so a job shows that a run which starts the
+  // probe does leave one. It comes last: the cases above run in a folder no job has used.
+  ClearProbeLog();
+  ProgramRun job;
+  ASSERT_NO_FATAL_FAILURE(RunReference("", &job));
+  EXPECT_FALSE(ProbeLog().empty()) << "the checks for an empty log prove nothing";
 }
 
 TEST_F(BatchRunTest, QuietBusWithoutExitEndsTheRunWithoutBusyWaiting) {
-  const ProgramRun quick = folder.Run({"-o", "x.vxq", "status_0.jpg"});
-  const ProgramRun run = folder.Run({"-o", "x.vxq", "silent.jpg"}, ":97", std::chrono::seconds(30));
+  // Both runs have the same display, so that what trying it costs is in the reference too
+  // and does not count as waiting.
+  const std::string display = ":97";
+  ProgramRun quick;
+  ASSERT_NO_FATAL_FAILURE(RunReference(display, &quick));
+  const ProgramRun run = folder.Run({"-o", "x.vxq", "silent.jpg"}, display, std::chrono::seconds(30));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("no message on the bus for 10 s"), std::string::npos) << run.err;
